The request tests pack several unrelated behaviours into single bodies that share one running sequence count, so one extra or missing request early on makes everything after it fail and the test name says little about the cause. Give lookups by id, oversize refusal, malformed statuses, and aborts and timeouts tests of their own, keeping what they check. Also cover endings that are missing today: a synchronous call that fails after sending data, waiting on a request started asynchronously, overlapping requests to one peer, aborting one of two requests, flushing outstanding requests, and carrying on after a refused oversize message.

The cause of the awkwardness is the sequence counter. Scripted replies have to carry the seq that the client is about to use, so each test body has to know how many requests came before. The lookup by id section scripts seqs 3, 4 and 5 only because a lookup and an invoke ran earlier in the same body. The malformed STATUS section uses seqs 3 and 4, and the abort and timeout section uses 5 and 6, for the same reason. None of those numbers means anything to the behaviour being checked.

That coupling hurts when something breaks. If an early step takes one seq more or fewer than expected, the later scripted replies no longer match any request, and the output fills with failures in sections that are fine. The name `RepliesAreMatchedBySeqAndPeerAndCompleteOnce` also says nothing about aborting, timing out or a STATUS that lacks a valid code, although all of these sit in that body.

I split at the points where the body already starts a new topic. The fixture connects a fresh client for every test, and its first request takes seq 1, so the three lookups by id become seqs 1, 2 and 3. The last one, with a null path, must then put `00 04 00 03` at the start of its message where it now puts `00 04 00 05`. The rest of those bytes, including the length of 4, stays as it is.

I considered keeping the long bodies and giving them `SCOPED_TRACE` messages. That would label the failures, but the sections would still share one counter, and every new case in the middle would renumber everything behind it. Resetting `ctx->request_seq` between sections is another option, since the wrap test already assigns that field. However, any request left listed by one section could then collide with a reused seq in the next, so separate contexts are cleaner.

For lookups by id, `id` starts at 7, and its value is first checked only after two lookups have run. I add the same check straight after the failed one. With a NOT_FOUND status for seq 1, `id` must still be 7. This already follows from the existing check, but a failure now points to the lookup that wrote the value instead of to either of two.

The synchronous failure case matters because a caller of `ubus_invoke` gets two things back: data through the callback and the status as the return value. I script a DATA message holding `be32(1)`, followed by a STATUS of `UBUS_STATUS_UNKNOWN_ERROR`. The call should return that error, and the log should hold `07 00 00 08 00 00 00 01`. A second call that gets only NOT_FOUND returns it and leaves the log as it was. I send its reply only after the first call has returned, so the test does not depend on how far a wait reads ahead.

`ubus_complete_request` is public and is described as waiting for a request to finish, so a caller may start a request with `ubus_invoke_async`, set its callbacks and wait later. The new test does exactly that and expects the data, the returned status and an empty `ctx->requests` afterwards. I leave `complete_cb` unset there, because its exact role during a blocking wait is something I would want to check in the library before pinning it down.

The wrap test sets the counter to 0xffff and expects seq 0 from the next invoke. That alone would still pass if the counter got stuck at 0. One more invoke that must take seq 1 closes this gap. The oversize half then moves to its own test, which needs its own `ubus_request`, because the refused `ubus_invoke_async` still takes one as an argument.

After the refusals, the present checks say that the socket is not at end of file and that no bytes arrived at the daemon. That does not show that the client can still send a proper message. I therefore start an ordinary request, compare its bytes with a freshly built INVOKE and answer it. Whether a refused invoke uses up a seq is not something these lines settle, so the expected message and the reply both take the seq from `after.req.seq` instead of a literal number.

Overlapping requests need a case of their own. The matching test has one request listed while it tries a wrong peer and a wrong seq, so it never has to choose between two candidates. With `a` on seq 1 and `b` on seq 2, both sent to peer 0x10, only the seq can tell them apart. I send data for `a`, data for `b`, status 5 for `b` and then status 0 for `a`. The log must read a's data, b's data, `b complete 5` and `a complete 0`, which is the order on the wire and not the order in which the requests started.

Aborting one of two requests covers the neighbouring risk. The present abort check has only `d` outstanding, so it would not notice an abort that forgot every request. In the new case `a` is aborted while `b` waits. The list must not be empty, a's late DATA and STATUS must leave no trace, and `b` must log `b data 07 00 00 04` and `b complete 0`.

`ubus_flush_requests` is documented as completing every outstanding request with `UBUS_STATUS_TIMEOUT`. It says nothing about the order, so I point the second request at a log of its own and compare the two logs separately. The list must be empty right after the flush. Then I send late OK replies for both requests and expect a single timeout completion in each log, which also shows that a flushed request does not complete twice.

In the malformed STATUS test, the expected log loses its leading `a complete 5`, because that request no longer exists there; its completion is still checked at the end of the matching test. The two requests move to seqs 1 and 2 and must still complete with 2, one with a two-byte status attribute and one with no attributes at all. In the abort and timeout test, `d` becomes seq 1 and the invoke limited to 50 ms becomes seq 2. Its late replies are renumbered to match, while the double abort and the empty list check stay.

Comments that quote seq numbers have to follow the new numbering, or they would mislead the next reader. I use only status constants that the file already relies on, and each expected value comes either from an existing check or from what the library header promises. The added cases need no extra waiting on timers, because their replies are either queued before a wait starts or, in the flush case, not needed for completion.

@@ -49,14 +49,17 @@
                      hello_args));
     // store_data receives only the reply's data attribute.
     EXPECT_EQ(log, Log{"07 00 00 14 83 00 00 0f 00 05 72 65 70 6c 79 00 68 69 00 00"});
-
-    // Starts at 7 to show which lookups write it: seq 3 fails, seq 4 gets OK without DATA, and seq
-    // 5 gets two DATA messages.
+}
+
+TEST_F(UbusTest, LookupIdWritesOnlyWhatDataReports) {
+    // Starts at 7 to show which lookups write it: seq 1 fails, seq 2 gets OK without DATA, and seq
+    // 3 gets two DATA messages.
     uint32_t id = 7;
-    daemon.client.send(status_msg(3, 0, UBUS_STATUS_NOT_FOUND) + status_msg(4, 0, 0) +
-                       msg(UBUS_MSG_DATA, 5, 0, objid(0x500)) +
-                       msg(UBUS_MSG_DATA, 5, 0, objid(0x600)) + status_msg(5, 0, 0));
+    daemon.client.send(status_msg(1, 0, UBUS_STATUS_NOT_FOUND) + status_msg(2, 0, 0) +
+                       msg(UBUS_MSG_DATA, 3, 0, objid(0x500)) +
+                       msg(UBUS_MSG_DATA, 3, 0, objid(0x600)) + status_msg(3, 0, 0));
     EXPECT_EQ(ubus_lookup_id(ctx, "nope", &id), UBUS_STATUS_NOT_FOUND);
+    EXPECT_EQ(id, 7u) << "untouched by a failed lookup";
     EXPECT_EQ(ubus_lookup_id(ctx, "hidden", &id), 0);
     EXPECT_EQ(id, 7u) << "untouched without DATA";
     // A null path sends no path attribute at all, so the request's length field is just its own 4
@@ -65,10 +68,35 @@
     EXPECT_EQ(id, 0x600u) << "the last match wins";
     daemon.next();
     daemon.next();
-    EXPECT_EQ(daemon.next(), "00 04 00 05 00 00 00 00 00 00 00 04");
-}
-
-TEST_F(UbusTest, SequenceNumbersWrapAndOversizeIsRefused) {
+    EXPECT_EQ(daemon.next(), "00 04 00 03 00 00 00 00 00 00 00 04");
+}
+
+TEST_F(UbusTest, FailedInvokeDeliversItsDataAndReturnsTheStatus) {
+    // DATA ahead of an error STATUS reaches the callback all the same.
+    daemon.client.send(data_msg(1, 0x10, be32(1)) +
+                       status_msg(1, 0x10, UBUS_STATUS_UNKNOWN_ERROR));
+    EXPECT_EQ(ubus_invoke(ctx, 0x10, "m", nullptr, store_data, &log, 1000),
+              UBUS_STATUS_UNKNOWN_ERROR);
+    EXPECT_EQ(log, Log{"07 00 00 08 00 00 00 01"});
+    // Without DATA the callback is not called, so the log keeps its one entry.
+    daemon.client.send(status_msg(2, 0x10, UBUS_STATUS_NOT_FOUND));
+    EXPECT_EQ(ubus_invoke(ctx, 0x10, "m", nullptr, store_data, &log, 1000), UBUS_STATUS_NOT_FOUND);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(UbusTest, AsyncRequestCanBeWaitedFor) {
+    ubus_request req;
+    ASSERT_EQ(ubus_invoke_async(ctx, 0x10, "m", nullptr, &req), 0);
+    req.data_cb = store_data;
+    req.priv = &log;
+    daemon.client.send(data_msg(1, 0x10, be32(1)) + status_msg(1, 0x10, UBUS_STATUS_NOT_FOUND));
+    // The wait itself lists the request, so the queued replies find it.
+    EXPECT_EQ(ubus_complete_request(ctx, &req, 1000), UBUS_STATUS_NOT_FOUND);
+    EXPECT_EQ(log, Log{"07 00 00 08 00 00 00 01"});
+    EXPECT_TRUE(list_empty(&ctx->requests));
+}
+
+TEST_F(UbusTest, SequenceNumbersWrapToZero) {
     // The invoke gets seq 0, so the 16-bit counter wraps past 0xffff.
     ctx->request_seq = 0xffff;
     ubus_request req;
@@ -78,7 +106,12 @@
     EXPECT_EQ(daemon.next(), to_hex(msg(UBUS_MSG_INVOKE, 0, 0x10,
                                         objid(0x10) + attr_str(UBUS_ATTR_METHOD, "m") +
                                             attr(UBUS_ATTR_DATA, {}))));
-
+    ASSERT_EQ(ubus_invoke_async(ctx, 0x10, "m", nullptr, &req), 0);
+    EXPECT_EQ(req.seq, 1) << "counting goes on after the wrap";
+}
+
+TEST_F(UbusTest, OversizeIsRefusedAndTheConnectionStaysUsable) {
+    ubus_request req;
     blob_buf b = {};
     blob_buf_init(&b, 0);
     // A 1048576-byte attribute makes both messages too large; neither sends anything or closes the
@@ -90,10 +123,20 @@
     blob_buf_free(&b);
     EXPECT_FALSE(ctx->sock.eof);
     EXPECT_EQ(daemon.client.drain().size(), 0u);
+
+    // The next request goes out whole and is answered as usual.
+    Call after;
+    start(after, "after", 0x10);
+    EXPECT_EQ(daemon.next(), to_hex(msg(UBUS_MSG_INVOKE, after.req.seq, 0x10,
+                                        objid(0x10) + attr_str(UBUS_ATTR_METHOD, "m") +
+                                            attr(UBUS_ATTR_DATA, {}))));
+    daemon.client.send(status_msg(after.req.seq, 0x10, 0));
+    ubus_handle_event(ctx);
+    EXPECT_EQ(log, Log{"after complete 0"});
 }
 
 TEST_F(UbusTest, RepliesAreMatchedBySeqAndPeerAndCompleteOnce) {
-    Call raw, a, b, c;
+    Call raw, a;
     start(raw, "r", 0x10);
     // raw_data_cb gets every DATA message and data_cb only those with a data attribute; the first
     // STATUS completes the request, so the second is ignored.
@@ -124,29 +167,74 @@
     daemon.client.send(status_msg(2, 0x10, 5));
     ubus_handle_event(ctx);
     EXPECT_EQ(log, Log{"a complete 5"});
-
-    // A STATUS without a valid status attribute completes with INVALID_ARGUMENT.
+}
+
+TEST_F(UbusTest, OverlappingRequestsGetTheirOwnRepliesInWireOrder) {
+    Call a, b;
+    // Both go to peer 0x10, so only the seqs 1 and 2 tell their replies apart.
+    start(a, "a", 0x10);
+    start(b, "b", 0x10);
+    daemon.client.send(data_msg(1, 0x10, be32(1)) + data_msg(2, 0x10, be32(2)) +
+                       status_msg(2, 0x10, 5) + status_msg(1, 0x10, 0));
+    ubus_handle_event(ctx);
+    EXPECT_EQ(log, (Log{"a data 07 00 00 08 00 00 00 01", "b data 07 00 00 08 00 00 00 02",
+                        "b complete 5", "a complete 0"}));
+    EXPECT_TRUE(list_empty(&ctx->requests));
+}
+
+TEST_F(UbusTest, StatusWithoutAValidCodeCompletesWithInvalidArgument) {
+    Call b, c;
     start(b, "b", 0x10);
     start(c, "c", 0x10);
     // b's status attribute is two bytes long instead of four, and c's STATUS has no attributes at
     // all.
-    daemon.client.send(msg(UBUS_MSG_STATUS, 3, 0x10, attr(UBUS_ATTR_STATUS, {0, 0})) +
-                       msg(UBUS_MSG_STATUS, 4, 0x10));
-    ubus_handle_event(ctx);
-    EXPECT_EQ(log, (Log{"a complete 5", "b complete 2", "c complete 2"}));
-
-    log.clear();
+    daemon.client.send(msg(UBUS_MSG_STATUS, 1, 0x10, attr(UBUS_ATTR_STATUS, {0, 0})) +
+                       msg(UBUS_MSG_STATUS, 2, 0x10));
+    ubus_handle_event(ctx);
+    EXPECT_EQ(log, (Log{"b complete 2", "c complete 2"}));
+}
+
+TEST_F(UbusTest, AbortingOneRequestLeavesTheOtherWaiting) {
+    Call a, b;
+    start(a, "a", 0x10);
+    start(b, "b", 0x10);
+    ubus_abort_request(ctx, &a.req);
+    EXPECT_FALSE(list_empty(&ctx->requests)) << "b is still listed";
+    daemon.client.send(data_msg(1, 0x10) + status_msg(1, 0x10, 0) + data_msg(2, 0x10) +
+                       status_msg(2, 0x10, 0));
+    ubus_handle_event(ctx);
+    EXPECT_EQ(log, (Log{"b data 07 00 00 04", "b complete 0"}));
+}
+
+TEST_F(UbusTest, FlushCompletesEachRequestOnceWithTimeout) {
+    Call a, b;
+    start(a, "a", 0x10);
+    start(b, "b", 0x11);
+    // A log of its own for b, as no order between the two completions is promised.
+    Log log_b;
+    b.log = &log_b;
+    ubus_flush_requests(ctx);
+    EXPECT_TRUE(list_empty(&ctx->requests));
+    // Replies that come after the flush find no listed request.
+    daemon.client.send(status_msg(1, 0x10, 0) + status_msg(2, 0x11, 0));
+    ubus_handle_event(ctx);
+    const std::string timeout = std::to_string(UBUS_STATUS_TIMEOUT);
+    EXPECT_EQ(log, Log{"a complete " + timeout});
+    EXPECT_EQ(log_b, Log{"b complete " + timeout});
+}
+
+TEST_F(UbusTest, AbortedAndTimedOutRequestsIgnoreLateReplies) {
     Call d;
     start(d, "d", 0x10);
-    // d holds seq 5; after the aborts its replies find no listed request.
+    // d holds seq 1; after the aborts its replies find no listed request.
     ubus_abort_request(ctx, &d.req);
     ubus_abort_request(ctx, &d.req);
-    // Takes seq 6 and times out after 50 ms, unlisting itself, so its late replies are dropped
+    // Takes seq 2 and times out after 50 ms, unlisting itself, so its late replies are dropped
     // too.
     EXPECT_EQ(ubus_invoke(ctx, 0x10, "m", nullptr, store_data, &log, 50), UBUS_STATUS_TIMEOUT);
     EXPECT_TRUE(list_empty(&ctx->requests));
-    daemon.client.send(data_msg(5, 0x10) + status_msg(5, 0x10, 0) + data_msg(6, 0x10) +
-                       status_msg(6, 0x10, 0));
+    daemon.client.send(data_msg(1, 0x10) + status_msg(1, 0x10, 0) + data_msg(2, 0x10) +
+                       status_msg(2, 0x10, 0));
     ubus_handle_event(ctx);
     EXPECT_TRUE(log.empty()) << "neither the aborted nor the timed-out request hears of it";
 }
